The CallDll tests can see that a library function was called, but not what it was called with: the fake library's log holds only the function's name. The fake also cannot act as a function that is entered and then fails because it raised an exception, although the invoker interface counts that as a failed call.

Please let a test opt in to both. Add cases for arguments reaching the function, for a raising function with both result kinds, for a text result from a library without `freememory`, and for the order of the `freememory` call and the unload. Existing checks must stay.

`FakeInvoke` is the only window these tests have on what `TDLLCall` does with a library. Its `Invoke` looks the name up, writes `"call " + name` to `log`, runs the stored function and returns true. The log therefore proves that a call happened and when, but it says nothing about the `args` vector that came with it.

The existing `Sum` check covers the arguments only indirectly. It passes `40,` and `-3, 5` and expects `42`, and a sum is the same in any order. It also adds up `number` alone, so a text argument would contribute nothing to it. A bridge that reordered the arguments, or mishandled a quoted text on the way to the function, could still satisfy that check.

The second gap is in how the fake can fail. `Invoke` returns false when nothing is loaded or the name is unknown, and in both cases it returns before the log entry is written. The interface also promises false when the call raised an exception that the DLL left unhandled. In that case the function was entered, so it differs from a missing export, and the fake has no way to produce it at the moment.

For the arguments I want a readable form that compares as one string, and `Shape` already has one: `[text]` for a text and `(number)` for a number. Today it takes an argument text and parses it itself, so it cannot render a vector that already exists. I split it into an overload that renders a `std::vector<TDllArgument>` and a thin overload that parses a text and hands the result on. The checks that pass a string literal still resolve to the `std::string_view` overload, because a literal does not convert to that vector, and they get the same strings as before.

The log then gets an opt-in flag, `logArguments`, which is off by default. With it set, an entry is the name followed by the shape of its arguments. I considered keeping the last argument vector in a separate member, but one call would overwrite what the previous call got, and the relation to loads and unloads would be lost. With everything in one log, a single comparison covers the order, the names and the arguments.

I prefer a flag to always writing the arguments because of `freememory`. It gets a pointer back, and `Shape` prints `number` for anything that is not a text, so the pointer itself would not appear. A test that cares about the order of `freememory` is clearer with plain names. The existing lambda already compares the actual pointer through `freed`, which is the stronger check. I note this limit beside the flag.

For failures I add a set of names called `raising`. A name in it must also be in `functions`, since the lookup comes first. Throwing a real C++ exception from the stored function would be the wrong model: the interface reports such a failure by returning false, and an exception escaping the fake would test a path that the interface does not describe. `Invoke` therefore writes the entry and returns false without touching `result`. The log then separates the two failures, because an unknown function leaves no call entry and a raising one does.

Take a function `Take` that returns the number of its arguments, called with `"a,b",5,` as `param4` and `-1` as `param5`. Under the present lines the log entry is `call Take`, whatever the arguments were. With `logArguments` set it becomes `call Take[a,b](5)(-1)`, and `%DLLResult%` is `3`. The comma inside the quotes stays in the text, and the number after the join arrives as its own argument.

The join of the two parameters deserves a harder case. If `param4` is `"split te` and `param5` is `xt",7`, the quoted text starts in one and ends in the other. Parsing the two separately would give different arguments, because an unclosed quote runs to the end of its text. The joined text gives `[split text](7)`. A third call with no arguments must log just `call Take`, which shows that nothing is left over from the call before it.

For the failing case, take `Crash`, whose stored function returns 1. At present the fake can only run it, set the result to 1 and return true. With `Crash` in `raising`, the log holds `call Crash`, `Invoke` returns false, and the statement must set `%DLLResult%` to `ERROR` and `%ErrorCode%` to `2`. I run this for both `INTEGER` and `STRING`, since `TDLLCall` has a separate method for each kind of result and each has to notice the failure.

The log matters as much as the variables there. It should read `load good.dll`, `call Crash`, `unload` for both kinds, so the library is released even though the call failed. In the `STRING` round `freememory` is present in the fake, and its absence from the log shows that a failed call hands nothing back. Afterwards I clear `raising` and call `Crash` again, expecting `1` with `%ErrorCode%` still `0`, because `TDLLCall` keeps its failure flag in a member and one failure must not carry over into the next call.

Text results have two sides. When the library has `freememory`, the existing test already compares the pointer, and I add the full order: `load good.dll`, `call Hello`, `call freememory`, `unload`. To compare that exactly, I clear the log just before the `Hello` call, because the earlier `Sum` call has already written to it. The order matters because the function that frees the text belongs to the library being unloaded.

When the library has no `freememory`, the header describes that export as optional, so its absence is no error. The fake answers the lookup with false, just as it does for any unknown function, and it would be easy for a bridge to take that for a failed call. The new case expects `hello`, an `%ErrorCode%` that stays `0`, and a log of one load, the `Hello` call and one unload.

I leave some things unchecked on purpose. I do not fix what a null text pointer gives, nor what the log holds after a failed load, because the interface does not settle either one. Apart from the tests, only the `<set>` include and the opening comment have to follow, the latter so that it mentions the two new abilities of the fake. Both are off unless a test asks for them, so the tests that use `FakeInvoke` today get the same entries and results.

@@ -3,8 +3,10 @@
  * text and number arguments. Once installed on the interpreter, TDLLCall loads the named library
  * through a TDLLInvoke, calls the function, stores the result in %DLLResult% and unloads the
  * library. FakeInvoke stands in for the loader: it keeps functions in a map and logs loads, calls
- * and unloads so tests can check their order. Failures set %DLLResult% to ERROR and %ErrorCode% to
- * 2, and InstallDllCallOnFirstUse delays building the invoker until a CallDll statement runs.
+ * and unloads so tests can check their order. On request it also logs the arguments of each call, or
+ * lets a function fail as if it had raised an exception. Failures set %DLLResult% to ERROR and
+ * %ErrorCode% to 2, and InstallDllCallOnFirstUse delays building the invoker until a CallDll
+ * statement runs.
  */
 #include "script/DllCall.h"
 #include "script/ScriptFixture.h"
@@ -12,17 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace cvn::test {
 namespace {
 
-// Shape renders each argument as [text] or (number), so a whole parse compares as one string.
-std::string Shape(std::string_view text) {
+// Shape renders each argument as [text] or (number), so a whole list compares as one string.
+std::string Shape(const std::vector<TDllArgument>& arguments) {
     std::string out;
-    for (const auto& a : ParseDllArguments(text))
+    for (const auto& a : arguments)
         out += a.kind == TDllArgument::Text ? "[" + a.text + "]" : "(" + std::to_string(a.number) + ")";
     return out;
 }
+
+// The shape of what an argument text parses to.
+std::string Shape(std::string_view text) { return Shape(ParseDllArguments(text)); }
 
 TEST(DllArguments, QuotedTextsAndNumbers) {
     EXPECT_EQ(Shape(""), "");
@@ -48,6 +54,12 @@
     std::map<std::string, std::function<intptr_t(const std::vector<TDllArgument>&)>> functions;
     std::string loaded;
     std::vector<std::string> log;
+    // When set, a call entry also carries the shape of its arguments, as in "call Sum(40)(2)". The
+    // pointer that freememory gets is not part of a shape.
+    bool logArguments = false;
+    // Names from `functions` that are entered but fail the call, as a function that raises an
+    // exception does.
+    std::set<std::string> raising;
     bool Load(const std::string& file) override {
         log.push_back("load " + file);
         // Only "good.dll" loads; any other name fails the load and leaves `loaded` empty.
@@ -63,7 +75,9 @@
         // A call with no loaded library or an unknown name fails without a log entry, so a failed
         // lookup shows only as a load and an unload.
         if (loaded.empty() || it == functions.end()) return false;
-        log.push_back("call " + name);
+        log.push_back("call " + name + (logArguments ? Shape(args) : ""));
+        // The call is logged by now, which tells a raising function from an unknown one.
+        if (raising.count(name)) return false;
         result = it->second(args);
         return true;
     }
@@ -98,9 +112,12 @@
     // to 42.
     Run1(St(SC::scCallDll, {"%Lib%", "Sum", "INTEGER", "40,", "-3, 5"}));
     EXPECT_EQ(Var("%DLLResult%"), "42") << "the arguments are param4 followed by param5";
+    lib.log.clear();
     Run1(St(SC::scCallDll, {"%Lib%", "Hello", "STRING", ""}));
     EXPECT_EQ(Var("%DLLResult%"), "hello");
     EXPECT_EQ(freed, uintptr_t(kHello)) << "the returned text goes back to freememory";
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"load good.dll", "call Hello", "call freememory", "unload"}))
+        << "the text goes back while its library is still loaded";
     EXPECT_EQ(Var("%ErrorCode%"), "0");
     Run1(St(SC::scCallDll, {"%Lib%", "Hello", "string", ""}));
     EXPECT_NE(Var("%DLLResult%"), "hello") << "the keyword is exact: any other text is an integer call";
@@ -116,6 +133,61 @@
     Run1(St(SC::scCallDll, {"absent.dll", "Sum", "INTEGER", "1"}));
     EXPECT_EQ(Var("%DLLResult%"), "ERROR");
     EXPECT_EQ(Var("%ErrorCode%"), "2");
+}
+
+TEST_F(CallDll, TheFunctionGetsTheParsedArgumentsInOrder) {
+    FakeInvoke lib;
+    lib.logArguments = true;
+    lib.functions["Take"] = [](const std::vector<TDllArgument>& a) { return intptr_t(a.size()); };
+    TDLLCall call(lib);
+    call.Install(interp);
+    Run1(St(SC::scCallDll, {"good.dll", "Take", "INTEGER", "\"a,b\",5,", "-1"}));
+    EXPECT_EQ(Var("%DLLResult%"), "3");
+    // The quoted text starts in param4 and ends in param5, so the two are joined before parsing.
+    Run1(St(SC::scCallDll, {"good.dll", "Take", "INTEGER", "\"split te", "xt\",7"}));
+    EXPECT_EQ(Var("%DLLResult%"), "2");
+    Run1(St(SC::scCallDll, {"good.dll", "Take", "INTEGER", ""}));
+    EXPECT_EQ(Var("%DLLResult%"), "0");
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"load good.dll", "call Take[a,b](5)(-1)", "unload",
+                                                 "load good.dll", "call Take[split text](7)", "unload",
+                                                 "load good.dll", "call Take", "unload"}))
+        << "no call sees the arguments of the one before";
+}
+
+TEST_F(CallDll, ARaisingFunctionFailsItsOwnCallOnly) {
+    FakeInvoke lib;
+    lib.functions["Crash"] = [](const std::vector<TDllArgument>&) { return intptr_t(1); };
+    lib.functions["freememory"] = [](const std::vector<TDllArgument>&) { return intptr_t(0); };
+    lib.raising.insert("Crash");
+    TDLLCall call(lib);
+    call.Install(interp);
+    for (const char* kind : {"INTEGER", "STRING"}) {
+        lib.log.clear();
+        Set("%ErrorCode%", "0");
+        Run1(St(SC::scCallDll, {"good.dll", "Crash", kind, ""}));
+        EXPECT_EQ(Var("%DLLResult%"), "ERROR") << kind;
+        EXPECT_EQ(Var("%ErrorCode%"), "2") << kind;
+        // The library is still unloaded, and there is no text to hand to freememory.
+        EXPECT_EQ(lib.log, (std::vector<std::string>{"load good.dll", "call Crash", "unload"})) << kind;
+    }
+    lib.raising.clear();
+    Set("%ErrorCode%", "0");
+    Run1(St(SC::scCallDll, {"good.dll", "Crash", "INTEGER", ""}));
+    EXPECT_EQ(Var("%DLLResult%"), "1") << "an earlier failure does not stick";
+    EXPECT_EQ(Var("%ErrorCode%"), "0");
+}
+
+TEST_F(CallDll, ATextResultNeedsNoFreememory) {
+    FakeInvoke lib;
+    static const char kHello[] = "hello";
+    lib.functions["Hello"] = [](const std::vector<TDllArgument>&) { return intptr_t(kHello); };
+    TDLLCall call(lib);
+    call.Install(interp);
+    Set("%ErrorCode%", "0");
+    Run1(St(SC::scCallDll, {"good.dll", "Hello", "STRING", ""}));
+    EXPECT_EQ(Var("%DLLResult%"), "hello");
+    EXPECT_EQ(Var("%ErrorCode%"), "0") << "a library without freememory is no failure";
+    EXPECT_EQ(lib.log, (std::vector<std::string>{"load good.dll", "call Hello", "unload"}));
 }
 
 TEST_F(CallDll, TheBridgeIsMadeByTheFirstCallOnly) {
